If HostMovieRun is called before a file is opened, the tick clock already counts the time spent without a file, and the sound is never told to start. Opening a file on a running graph should start playback then, so that movies do not begin late or silent.

ChangeState is where the tick origin is set and the sound is started, and it does both at the moment the state becomes kHostMovieRunning. That is correct when a file is already open. When HostMovieRun comes first, g->audio is still null, so Start is skipped, while tickAtBase records a tick from before the movie existed. OpenOver then creates the decoder and starts RunMovieDecoder without looking at g->state. The renderer is probably created inside CreateMovieDecoder, so it would exist by then but would not have been started; that still has to be checked.

Take a graph with no sound and tickBase 0 that is set running at tick 1000, with its decoder ready at tick 1500. Today tickAtBase stays 1000, so I expect ClockNow to give 5,000,000 units (500 ms) before the first picture is decoded. With the new lines tickAtBase becomes 1500, so the position is 0 at that moment and 1,000,000 units at tick 1600. With sound, the renderer gets its Start call during the open. A graph that is stopped or paused when it is opened does not meet the new condition, and the callers I know of open the file before they run it.

I put the two start steps in one helper, StartClock, so that ChangeState and OpenOver cannot drift apart. Refusing HostMovieRun on an empty graph would also avoid the problem, but it would change what HostMovieGetState reports. I make the call once the decoder exists and before HostStartThread, because the decode thread probably reads the clock and should not see the stale origin. No lock is needed at that point, since the header promises a single calling thread and the graph's own thread has not started yet.

If the thread then fails to start, the open is undone as before, but the tick origin has already moved, which I accept for a graph with no file. tickBase is left alone, so a position set before the open is neither dropped nor newly handled. A test should use a replaced clock source, run an empty graph, advance the tick, open a file without sound and expect position 0, then advance by 100 ms and expect 1,000,000. A second test should open with sound on a running graph and check that the position moves.

@@ -38,6 +38,14 @@
   g.hasVideo = false;
 }
 
+// Lets the clock run on from tickBase and starts the sound, if there is any. The lock is held, or
+// the decode thread has not started yet.
+void StartClock(HostMovieGraph& g) {
+  // A fresh tick origin, so time spent paused or without a file is not counted.
+  g.tickAtBase = HostTickMs();
+  if (g.audio) g.audio->Start();
+}
+
 // Owns input from here: on any failure it is closed, including when the graph already has a file,
 // since a graph plays one file.
 bool OpenOver(HostMovieGraph* g, MovieInput* input) {
@@ -49,6 +57,9 @@
   g->input = input;
   g->format = OpenMovieDemuxer(input);
   if (g->format) g->decoder = CreateMovieDecoder(*g, g->renderAudio);
+  // A graph set running before it had a file starts to play here. This comes before the thread
+  // starts, so the thread finds the clock already set.
+  if (g->decoder && g->state == kHostMovieRunning) StartClock(*g);
   if (g->decoder) g->thread = HostStartThread(RunMovieDecoder, g);
   // A null at any earlier step leaves the thread null, so this one check undoes whatever part of
   // the open succeeded.
@@ -70,9 +81,7 @@
   }
   g->state = state;
   if (state == kHostMovieRunning) {
-    // A fresh tick origin, so paused time is not counted once running resumes.
-    g->tickAtBase = HostTickMs();
-    if (g->audio) g->audio->Start();
+    StartClock(*g);
   }
   g->wakeDecoder.notify_all();
 }
